While a surface scan re-reads a failed block sector by sector, it makes no progress calls. On a failing disk that pass can take many minutes, so the scan looks hung exactly when it has found something. During such a pass, the scan should report progress after a sector re-read whenever at least five seconds have gone by since the previous report. The message keeps its present wording and names the sector just re-read, and the current count covers the blocks finished before the failed one. The regular reports, the scan results and direct calls to `rereadBlockSectors` stay as they are.

The progress callback runs in one place, at the end of an iteration of the main loop, and only when `w % ProgressEvery == 0` or when the visit is the last. When the block read fails, the loop goes into `rereadBlockSectors`, which receives the device, the buffer, the clock and the cancel flag, but nothing it could report through. The caller therefore hears nothing until that pass returns, and then only if `w` happens to fall on a reporting visit.

For healthy blocks that spacing is fine, because visits are short. A failed block is different: with 512-byte sectors and 512 KiB blocks it means 1024 separate reads, each of which may wait for the drive to give up. The cancel flag is already tested between those reads, so a cancel works during the pass, but a user who sees a frozen position has no reason to think that the scan is alive.

Take a 64 MiB disk with 512-byte sectors in a deep scan, which makes 128 visits and a highest LBA of 131071. Suppose healthy reads take almost no time, and that block 10, starting at LBA 10240, fails after 2000 ms, as does each of its sectors. Today the calls are `(1, 128)` for the first block and then `(65, 128)`, with about 2050 seconds of silence between them. With the new lines, LBA 10240 finishes at about 4000 ms, which is too early to report. LBA 10241 finishes at about 6000 ms and produces `(10, 128)` with "Scanning LBA 10241 / 131071 (7%)". The next report follows three sectors later, at LBA 10244.

I gate the reports on time and not on a sector count. A count that suits sectors taking seconds would flood the callback when a failed block re-reads quickly, and a count that suits quick sectors would stay silent for minutes on bad ones. If the sectors of block 10 each took 1 ms instead, the pass would last about one second and add no call in this example, just as today. The time of the last report belongs to the whole scan and not to one pass, because several failed blocks of four seconds each would otherwise never reach the limit. I measure it with the `JobClock` that already times the reads, so a manual clock can drive it in a test.

`rereadBlockSectors` is declared in the header, so its signature has to stay. I move its loop into an internal `rereadSectors` that takes one more argument, a function called after each sector, and the public function passes an empty one. Calling the public function once per sector from the main loop would also work, but it would put a second sector loop around the existing one. The message is built in one small struct, `ProgressReporter`, so both kinds of report share the same format string and the same time stamp.

During the pass I report `w` as the current value, because the failed block is not finished. Earlier regular reports carry at most `w`, so the count never goes backwards. If the very first block fails, a caller can now receive a current value of 0 with "(0%)", which is an honest figure. The worker in the program passes a plain callback taking current, total and message, so it probably needs no change, though its handling of 0 is worth checking.

The call comes after the sector's outcome is recorded, at the end of the loop body. If the callback sets the cancel flag, the test at the top of the next iteration sees it before another read starts. A refused request still returns at once, without a report. One limit remains: a single read that blocks for longer than five seconds cannot be interrupted, so its report comes when that read returns.

A test should use a manual clock and a drive whose failing reads advance it, then check the LBA, the count and the spacing of the extra calls. It should also check that a quick re-read adds no call while the last report is recent, that cancelling from one of these calls stops the pass before the next sector, and that an empty progress function is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Drives the timed reads of a surface scan and turns their outcomes into counters, an issue list
  * and a one-line summary. The main loop picks a block and reads it through timedRead; when that
- * read fails, rereadBlockSectors goes over the same block to find the sectors at fault. A refused
+ * read fails, rereadSectors goes over the same block to find the sectors at fault. A refused
  * request ends the scan from either level. Both levels write to one result object, and the summary
- * is built from it last.
+ * is built from it last. Both also report progress through one ProgressReporter.
  */
 #include "disk/surfacescan/surfacescan.h"
 
@@ -91,10 +91,40 @@
         .arg(r.slowSectors);
 }
 
-} // namespace
-
-bool rereadBlockSectors(platform::RawDevice& device, quint32 sectorSize, quint64 firstSector, quint64 sectorCount,
-                        BadSectorScanResult& result, char* buffer, platform::JobClock& clock, CancelFlag cancel)
+// While a failed block is re-read, the caller hears from the scan once this much time has passed
+// since the last report.
+constexpr qint64 RereadReportMs = 5000;
+
+// Hands progress to the caller, if it wants any, and remembers when it last did. The time is kept
+// for the whole scan, so that several failed blocks in a row cannot add up to a long silence.
+struct ProgressReporter {
+    const SurfaceScanProgress& progress;
+    platform::JobClock& clock;
+    quint64 visits;
+    quint64 totalSectors;
+    qint64 lastReportMs;
+
+    void report(quint64 visitsDone, quint64 lba)
+    {
+        if (!progress)
+            return;
+        progress(visitsDone, visits,
+                 QStringLiteral("Scanning LBA %1 / %2 (%3%)").arg(lba).arg(totalSectors - 1).arg(visitsDone * 100 / visits));
+        lastReportMs = clock.nowMs();
+    }
+
+    void reportIfDue(quint64 visitsDone, quint64 lba)
+    {
+        if (progress && clock.nowMs() - lastReportMs >= RereadReportMs)
+            report(visitsDone, lba);
+    }
+};
+
+// The pass behind rereadBlockSectors. sectorDone may be empty; it is called with the LBA of each
+// sector once its outcome is recorded.
+bool rereadSectors(platform::RawDevice& device, quint32 sectorSize, quint64 firstSector, quint64 sectorCount,
+                   BadSectorScanResult& result, char* buffer, platform::JobClock& clock, CancelFlag cancel,
+                   const std::function<void(quint64 lba)>& sectorDone)
 {
     for (quint64 i = 0; i < sectorCount; ++i) {
         // A failing block can mean a thousand slow, failing reads: the cancel
@@ -115,9 +145,19 @@
             ++result.slowSectors;
             addIssue(result, lba, r.elapsedMs, "Slow Sector");
         }
+        if (sectorDone)
+            sectorDone(lba);
     }
     // True covers a cancelled pass as well as a finished one; the caller tests the flag itself.
     return true;
+}
+
+} // namespace
+
+bool rereadBlockSectors(platform::RawDevice& device, quint32 sectorSize, quint64 firstSector, quint64 sectorCount,
+                        BadSectorScanResult& result, char* buffer, platform::JobClock& clock, CancelFlag cancel)
+{
+    return rereadSectors(device, sectorSize, firstSector, sectorCount, result, buffer, clock, cancel, {});
 }
 
 BadSectorScanResult runSurfaceScan(const DiskInfo& disk, BadSectorScanMode mode, CancelFlag cancel,
@@ -154,6 +194,7 @@
     const bool deep = mode != BadSectorScanQuick;
     const quint64 visits = deep ? blocks : qMin(blocks, QuickScanBlocks);
     platform::JobClock& clock = environment.clock;
+    ProgressReporter reporter{progress, clock, visits, totalSectors, clock.nowMs()};
     bool refused = false;
 
     for (quint64 w = 0; w < visits && !isCancelled(cancel); ++w) {
@@ -172,7 +213,9 @@
         // pass is cancelled or refused halfway.
         result.sectorsChecked += count;
         if (!r.ok) {
-            if (!rereadBlockSectors(*device, sectorSize, first, count, result, buffer.data(), clock, cancel)) {
+            // This block is not finished yet, so the reports of the pass count only the w before it.
+            const auto sectorDone = [&reporter, w](quint64 lba) { reporter.reportIfDue(w, lba); };
+            if (!rereadSectors(*device, sectorSize, first, count, result, buffer.data(), clock, cancel, sectorDone)) {
                 refused = true;
                 break;
             }
@@ -182,9 +225,8 @@
             ++result.slowSectors;
             addIssue(result, first, r.elapsedMs, "Slow Block");
         }
-        if (progress && (w % ProgressEvery == 0 || w + 1 == visits))
-            progress(w + 1, visits,
-                     QStringLiteral("Scanning LBA %1 / %2 (%3%)").arg(first).arg(totalSectors - 1).arg((w + 1) * 100 / visits));
+        if (w % ProgressEvery == 0 || w + 1 == visits)
+            reporter.report(w + 1, first);
     }
 
     // The flag is read again after the loop, so a cancel that arrives during the last block still
